The benchmark driver builds the null-terminated pointer array for posix_spawn twice with the same steps, once for a child's arguments and once for awk's environment. Have the array built in one place, with its lifetime rule stated there, so the two cannot drift apart. Children must start exactly as before.

Run turns its args into a std::vector<char*> by pushing a pointer to each string and then a nullptr, because posix_spawn needs a null-terminated array. TimeAwk does the same for env before it passes envp.data() to Run. The only difference is how the pointer is obtained: Run casts away the const of c_str(), while TimeAwk calls data() on a mutable string. Both give the same address. The comment that explains the terminator and the lifetime of the pointers stands only in Run, although the environment array depends on both just as much.

I want one helper, NullTerminated, that takes a const vector of strings and returns the pointer vector. Changing Run to accept the environment as strings would also remove the loop from TimeAwk, but its env parameter defaults to environ, which is already a char**. Run would then need a special case for the inherited environment. A helper leaves Run's signature and that default alone. The const_cast stays, now in one place, since args is const and the result has to hold char*.

The risk is lifetime: the returned pointers point into the strings passed in, so a temporary vector would leave them dangling. Both callers pass a named vector, args or env, that lives until the spawn is over, and the helper's comment states this requirement. An empty vector still gives an array holding just nullptr, as the present loops would.

For env with LC_ALL=C and PATH=/usr/bin:/bin, the present code gives three elements: two pointers into env and a nullptr. The helper gives the same three. For the awk call, args holds the awk path, AwkProgram and the data path, so argv has four elements both before and after. A test should pin down the element count, the final nullptr, and that each pointer equals the c_str() of its string. Running the benchmark on a small size would exercise both uses.

@@ -47,17 +47,23 @@
     double awk = 0;
 };
 
+// The null-terminated array that posix_spawn needs for arguments and environment alike. The
+// pointers point into strings, which must outlive the spawn.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings)
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs argv, stdout into output when it is given, else to /dev/null, and stderr into the
 // file errorLog when that is given; the exit status.
 int Run(const std::vector<std::string>& args, std::string* output, const fs::path* errorLog = nullptr,
         char** env = environ)
 {
-    // The pointers point into args, which outlives the spawn; posix_spawn needs a null-terminated
-    // array.
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,10 +135,7 @@
 {
     // The C locale is awk's fastest, so the comparison does not flatter the program.
     std::vector<std::string> env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(env);
     const auto start = Clock::now();
     if (Run({"/usr/bin/awk", AwkProgram, data.string()}, nullptr, nullptr, envp.data()) != 0)
         return -1;
